The check that the shown-path tests use for raw terminal text says that it finds bytes that are no UTF-8, but it sees only control characters. A lone 0x9B, a cut character or a raw right-to-left override passes it, so a message that leaks one can go unnoticed where the test does not compare the exact wording. The check should catch malformed UTF-8 and the characters that turn the text's direction or break its line, while readable text still passes. It should be tested itself, and the path, message and program cases should include such names.

The comment above acts_on_a_terminal promises two things: that it finds what a terminal acts on, and that it finds bytes that are no UTF-8. The body keeps only the first promise, and only for controls. It flags a byte below 0x20 other than a newline, the byte 0x7F, and 0xC2 followed by a byte below 0xA0. Everything else passes, including most sequences that no UTF-8 decoder accepts.

Take the string "b\x9B". The byte 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so the present function returns false and the string counts as harmless. The raw bytes E2 80 AE, which are U+202E, fare the same: none of the three meets a condition, so the result is again false. With the new body the first string gives true because no character starts with 0x9B, and the second gives true because its code point lies between 0x2028 and 0x202E.

This matters because shown_path promises more than the absence of controls. Its header says that it also escapes the bytes of no UTF-8 character, U+2028, U+2029 and the bidirectional marks. Where a test compares an exact text, a raw byte of that kind fails the comparison anyway. The help text, however, is asked only for the absence of controls, so the check is the sole guard there, and a leaked override or stray byte would go through it.

I could extend the byte scan with more special cases, one for E2 80 and another for E2 81. That would catch the direction characters other than U+061C, but not malformed input, because recognising malformed input means knowing where each character begins and how long it is. Once the scan knows that, comparing code points is simpler than comparing byte pairs. So I decode one character at a time and let acts_on_a_terminal judge the code point.

Another way would be to ask the program itself, for example by testing whether shown_path returns its argument unchanged. That is circular, since a fault in shown_path would then hide itself. It is also wrong for messages, because a message that already holds escapes contains backslashes, and shown_path doubles those. A small decoder in the test is a second opinion that shares no code with what it judges, and I think that is worth its few lines.

The decoder has to be strict, or it becomes another check that claims too much. It rejects a lead byte below 0xC2 or above 0xF4, a character that runs past the end of the string, and a following byte that is not a continuation byte. After decoding it rejects a code point below the least one for its length, the surrogates, and anything above 0x10FFFF. A length of 0 stands for all of these, and the caller treats it as raw text.

What the function catches today must still be caught. ASCII controls decode to themselves, and 0x7F up to but not including 0xA0 covers DEL and C1 in one range. The case of 0xC2 before a byte below 0x80 was flagged by the old comparison and is now flagged as malformed. The newline keeps its exemption, because the messages end their lines with it, and the comment that explains this stays. The remark that a byte scan is enough for UTF-8 would become false, so it goes.

Text that is only unusual must not be flagged. The no-break space is C2 A0, which decodes to 0xA0, just beyond the C1 range, so it passes as it does now. A four-byte character such as U+1F0A1 passes as well. Both also belong in the table for shown_path as names that come back unchanged, because the header lists neither kind among what is escaped. They pin down the upper edge of C1 and the longest UTF-8 form.

A checker that is only ever expected to say false can break silently, and that is how the gap between the comment and the body could stay unnoticed. I therefore give it a test of its own, with one list of raw strings that must be flagged and one list of readable strings that must pass. On failure it prints the string through shown_path, so that the test log does not itself receive the raw bytes. The readable list includes the empty string and an escape already written out as text.

For shown_path itself I add the line and paragraph separators, the right-to-left mark, the right-to-left isolate, U+0085, and ESC written in two bytes as C0 9B. The expected text follows the stated rule of one backslash and three octal digits per byte: U+2028 is E2 80 A8 and shows as \342\200\250, and C0 9B shows as \300\233. The check also flags U+061C, but I put no row for it in the table, since the header speaks of the bidirectional marks without listing them.

The messages need a path that holds both new kinds at once, so I use one with U+202E followed directly by a lone 0x9B. The closing line can be compared exactly, because its English form already stands in this test's expectations. For no_game_folder_text I do not want to fix a wording that I would be guessing, so there I ask only that nothing raw comes through, in English and in Japanese. The help gets the same question in both languages. These are the assertions that gain from the stricter check.

The cases that run the binary should follow, since an argument or an environment variable can carry such bytes just as well as an ESC. A missing file name given to check and to works already yields a line with the shown name and the system's reason, so the new rows reuse that form with an override and with 0x9B. For the help, XDG_DATA_HOME gets a 0x9B where the present row has an ESC. The two shown paths have equal length, so any line filling in the help should treat them alike.

Two things still have to be checked when this is built. The loop under the binary table probably passes all printed output to acts_on_a_terminal, in which case the program's whole help is now held to strict UTF-8 as well; I expect that to hold, since its words are plain English there. The isolate row rests on reading the header's phrase about characters that turn the direction as covering U+2067. No program code has to change for any of this.

@@ -16,22 +16,54 @@
 
 using testing_support::CommandResult;
 
-// Whether `text` holds a byte or a character that a terminal acts on, or bytes that are no UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are no UTF-8 character
+};
+
+// The character that starts at `at`. Decoded here, so that the program's own reading of UTF-8 is
+// not what judges its output.
+Utf8Character character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return {};
+    }
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Neither a longer form than the character needs, nor a surrogate, nor past the last one.
+    const char32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Whether `text` holds a control character, a character that turns the direction of the text or
+// breaks its line, or bytes that are no UTF-8.
 bool acts_on_a_terminal(const std::string& text) {
-    // The scan goes byte by byte, which is enough for UTF-8: the bytes of a multibyte character
-    // are all 0x80 or above and cannot be mistaken for an ASCII control.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 9B counts as a control while C2
-        // A0, the no-break space, does not. The size check keeps a C2 at the very end from
-        // counting.
-        const bool c1 =
-            byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = character_at(text, at);
         // Newlines pass because the messages end their lines with them. A newline inside a path is
         // therefore not caught here; the table below covers it with \012.
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
+        const bool control = (code < 0x20 && code != U'\n') || (code >= 0x7F && code < 0xA0);
+        // U+2028 and U+2029 break the line; the others are the bidirectional controls.
+        const bool turns_or_breaks = code == 0x061C || code == 0x200E || code == 0x200F ||
+                                     (code >= 0x2028 && code <= 0x202E) ||
+                                     (code >= 0x2066 && code <= 0x2069);
+        if (length == 0 || control || turns_or_breaks) {
             return true;
         }
+        at += length;
     }
     return false;
 }
@@ -50,6 +82,8 @@
     const std::vector<Case> cases = {
         {"/home/player/.local/share/nuerata", "/home/player/.local/share/nuerata"},
         {"/ゲーム/デッキ 1.dat", "/ゲーム/デッキ 1.dat"},
+        {"no\xC2\xA0space", "no\xC2\xA0space"},            // U+00A0, the first after C1
+        {"ace\xF0\x9F\x82\xA1.dat", "ace\xF0\x9F\x82\xA1.dat"},  // U+1F0A1, four bytes
         {"x\x1B]0;PWNED\a\x1B[31mred", "x\\033]0;PWNED\\007\\033[31mred"},
         {"e\x1B[2J.dat", "e\\033[2J.dat"},
         {"tab\there\nnext\x7F", "tab\\011here\\012next\\177"},
@@ -59,6 +93,12 @@
         {"sjis\x83\x65.dat", "sjis\\203e.dat"},  // Shift-JIS, no UTF-8
         {"cut\xE3\x81", "cut\\343\\201"},
         {"right\xE2\x80\xAEtxt.dat", "right\\342\\200\\256txt.dat"},  // U+202E turns the text
+        {"mark\xE2\x80\x8Ftxt", "mark\\342\\200\\217txt"},            // U+200F, right-to-left mark
+        {"isolate\xE2\x81\xA7txt", "isolate\\342\\201\\247txt"},      // U+2067, its isolate
+        {"line\xE2\x80\xA8next", "line\\342\\200\\250next"},          // U+2028 breaks the line
+        {"par\xE2\x80\xA9next", "par\\342\\200\\251next"},            // U+2029 does too
+        {"nel\xC2\x85", "nel\\302\\205"},                             // U+0085, a C1 control
+        {"long\xC0\x9B[2J", "long\\300\\233[2J"},  // ESC in two bytes, no UTF-8
         {"back\\slash", "back\\\\slash"},
         {std::string("nul\0byte", 8), "nul\\000byte"},
     };
@@ -67,6 +107,25 @@
         // This check does not depend on the table, so it also catches an expected text that holds
         // a raw control itself.
         EXPECT_FALSE(acts_on_a_terminal(shown_path(c.path))) << c.shown;
+    }
+}
+
+// The check itself: a check that missed raw text would let the other tests pass for nothing.
+TEST(ShownPath, TheCheckTellsRawTextFromReadable) {
+    const std::vector<std::string> raw = {
+        // Controls: C0, DEL and C1.
+        "\x1B[2J", "tab\t", "\x7F", "nel\xC2\x85",
+        // No UTF-8: a lone byte, a cut character, a form too long, a surrogate, past U+10FFFF.
+        "\x9B[2J", "cut\xE3\x81", "\xC0\x9B[2J", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        // Line breaks and direction.
+        "\xE2\x80\xA8", "\xE2\x80\x8F", "\xE2\x80\xAEtxt", "\xE2\x81\xA7txt"};
+    for (const std::string& text : raw) {
+        EXPECT_TRUE(acts_on_a_terminal(text)) << shown_path(text);
+    }
+    const std::vector<std::string> readable = {
+        "", "saved in /tmp\n", "作品を 1 つ", "no\xC2\xA0space", "\xF0\x9F\x82\xA1", "\\033[2J"};
+    for (const std::string& text : readable) {
+        EXPECT_FALSE(acts_on_a_terminal(text)) << shown_path(text);
     }
 }
 
@@ -90,6 +149,15 @@
               "nuerata: extra operand '\\033[2J'\nTry 'nuerata --help' for more information.\n");
     // Only the absence of controls is asked of the help, not its wording.
     EXPECT_FALSE(acts_on_a_terminal(help_text(Language::english, {path, path})));
+    // No control in the C0 range here: U+202E, then a lone 0x9B.
+    const std::string turned = "/tmp/x\xE2\x80\xAE\x9B/rata";
+    EXPECT_EQ(closing_line(Language::english, GameEnd::quit, 2, turned),
+              "2 works saved in /tmp/x\\342\\200\\256\\233/rata\n");
+    for (const Language language : {Language::english, Language::japanese}) {
+        EXPECT_FALSE(acts_on_a_terminal(help_text(language, {turned, turned})));
+        EXPECT_FALSE(acts_on_a_terminal(
+            no_game_folder_text(language, path, turned, "No such file or directory")));
+    }
 }
 
 // The binary as a user meets it: a name with escapes given to a tool or to the game, and an
@@ -107,6 +175,10 @@
     const std::vector<Case> cases = {
         {{"check", clear}, {}, "nuerata check: e\\033[2J.dat: No such file or directory\n"},
         {{"works", clear}, {}, "nuerata works: e\\033[2J.dat: No such file or directory\n"},
+        {{"check", "r\xE2\x80\xAEtxt.dat"},
+         {},
+         "nuerata check: r\\342\\200\\256txt.dat: No such file or directory\n"},
+        {{"works", "e\x9B[2J.dat"}, {}, "nuerata works: e\\233[2J.dat: No such file or directory\n"},
         {{"import", clear, "o.dat"},
          {},
          "nuerata import: e\\033[2J.dat: No such file or directory\n"},
@@ -114,6 +186,7 @@
         {{"works", "--since", "\x1B[2J"}, {}, "invalid date '\\033[2J'"},
         {{"/nonexist\x1B]0;PWNED\a"}, {}, "nuerata: cannot play in '/nonexist\\033]0;PWNED\\007'"},
         {{"--help"}, {"XDG_DATA_HOME=/x\x1B[31mred"}, "/x\\033[31mred/nuerata"},
+        {{"--help"}, {"XDG_DATA_HOME=/x\x9B[31mred"}, "/x\\233[31mred/nuerata"},
     };
     for (const Case& c : cases) {
         // env -C changes the folder for the child alone, so the relative names are looked up in
